Recalculating standard scores updates every row of the table in a transaction, even where the stored grade and class scores are already right. Repeating the calculation over unchanged scores therefore costs as much writing as the first run, and it fails on a database that refuses writes although there is nothing to store. The calculation should write only rows whose stored scores differ from the new ones, and write nothing when no row differs. The resulting scores, the zero-deviation questions and the returned outcomes stay as they are. The subject work table is still rebuilt on each run.

The write at the end of `writeStandardScores` is unconditional. It opens a `sql::Transaction`, prepares one update that sets `gradeColumn` and `classColumn` by rowid, and runs it once for each entry in `rows`. Nothing in that loop asks whether the row already holds the two values it is about to receive.

The function could not ask today, because it never learns what is stored. The select fetches `rowid`, `bjdm` and the raw score column, and `Row` has room only for the rowid, the class code, the raw value and the two computed scores. So the need has two halves: the read has to bring back the current contents of the score columns, and the write has to compare against them.

Take a table with three pupils in class 1 who have 60, no score and 80. The mean is 70 and the deviation is 10, so both score columns end up as -1, null and 1. If the calculation is repeated, the present lines run three updates that put back -1, null and 1. With the new lines all three rows compare equal, the function leaves before a transaction is opened, and it still returns `Outcome::Done`.

A partial case shows the comparison working row by row. Suppose classes 1 and 2 each have a 60 and an 80, the grade column holds -1, 1, -1, 1, and the class column holds -1, 1 for class 1 but null for both rows of class 2. Today all four rows are updated. With the new lines only the two rows of class 2 are, and they receive -1 and 1 in the class column along with the grade scores they already had.

I do not expect a saving on every run. When one raw score changes, the grade's mean and deviation move, and most grade scores move with them, so most rows are still written. The gain lies in repeating a calculation after nothing has changed, and in changes that touch only some classes, such as a pupil moving from one class to another. In that second case the grade scores stay the same and only the affected classes differ.

I read the two score columns in the existing select instead of running a second query. `Row` gets `storedGrade` and `storedClass`, filled from the fourth and fifth result columns. They stay `QVariant`, because turning them into `std::optional<double>` through `optionalNumber` would hide the difference between a null and blank text. The present update replaces blank text in a score column with null when there is no score, and that should go on happening.

The comparison therefore follows what `stored` binds. For a missing score, `holds` accepts only a null column. For a present score, it requires a column that is not null, is of a number type according to `numbers::isNumberType`, and equals the new value. The null check comes first because a null variant can still carry a numeric type and would read as 0, which would make a null column look like a stored score of 0.

Text that looks like the right number counts as different and gets written. In a float column that hardly arises, but a column declared as text would hold text. Rewriting such rows is what happens today, so the worst result there is a lost saving, never a wrong value. I prefer that to guessing which spellings of a number are equivalent.

I compare the doubles exactly, without a tolerance. The same raw scores passed through the same arithmetic give the same double, and a double bound to a float column reads back unchanged. A tolerance would mean that a real, small difference stays in the table, and that would change the result of the calculation.

Another way is to keep the loop and extend the where clause so that SQLite skips rows with equal values. That would still open the transaction and execute one statement per row, and a database that refuses writes would probably still reject the statement. Deciding in memory first lets the function avoid the transaction altogether, which is the part that matters for a locked or read-only file.

I move the write into `updateChangedRows`, so the early return when nothing differs sits beside the transaction it avoids. The call stays after the class loop, which keeps the property that no transaction is held while an answer is awaited. All changed rows still go in one transaction, so a failure halfway through still rolls the whole write back. Both columns are still set together, because SQLite stores a row as one record and a separate statement for each column would gain nothing.

There is one timing consequence. The stored scores are read before any question about a class is asked, so if another connection alters a score column while an answer is awaited, a row judged equal keeps that alteration where today it would be overwritten. The raw scores are already read at that same early point, so the calculation works on one reading of the table either way. I accept this in exchange for a single query. A missing score column should still be reported as a `DbError`: SQLite usually reads an unmatched double-quoted name as text, which never compares equal, so the update is still prepared and refused.

The subject pass gains little. `buildSubjectTable` drops and recreates `bzfdk`, and `njbzf` and `bjbzf` start null, so each row that has a score differs from what is stored and is written. Only rows without a score are left alone, since null already equals null. I note this beside that function so nobody expects a repeat subject run to be free of writes.

A test should run the calculation twice on one table, set `pragma query_only = on` before the second run, and expect `Outcome::Done` with the same values. A second test should clear the class scores of one class, run again, and count the updated rows through a trigger. A third should put blank text in the score columns of a row without a score and expect null in both afterwards. It is also worth pinning a null column whose new score is 0, because that is the case the null check in `holds` protects.

@@ -2,7 +2,8 @@
  * Turns raw scores into standard scores, (score - mean) / population deviation, over the whole
  * grade and again within each class. standardScores does the arithmetic on a list with gaps;
  * writeStandardScores reads a table, groups its rows by class, applies that arithmetic to each
- * group and updates the rows by rowid. subjectStandardScores first copies one subject into the
+ * group and updates by rowid the rows whose stored scores differ from the new ones, so a repeat
+ * run over unchanged scores writes nothing. subjectStandardScores first copies one subject into the
  * work table bzfdk, then makes the same pass over it.
  */
 #include "stats/standard_scores.h"
@@ -27,6 +28,10 @@
     std::optional<double> value;
     std::optional<double> gradeScore;
     std::optional<double> classScore;
+    // What the two score columns held when the row was read. Kept as variants, since blank text and
+    // null must stay apart here.
+    QVariant storedGrade;
+    QVariant storedClass;
 };
 
 // Null and blank text both mean no score and stay out of the mean, while a stored 0 counts as a
@@ -41,6 +46,50 @@
 // older value.
 QVariant stored(const std::optional<double> &v) {
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// True when column already holds what stored(v) would put there. Text never counts as a held score,
+// even when it reads as the same number, and blank text does not count as null; such a row is
+// written again.
+bool holds(const QVariant &column, const std::optional<double> &v) {
+    if (!v)
+        return column.isNull();
+    // A null can carry a number type and would read as 0.
+    if (column.isNull() || !numbers::isNumberType(column))
+        return false;
+    return column.toDouble() == *v;
+}
+
+bool upToDate(const Row &r) {
+    return holds(r.storedGrade, r.gradeScore) && holds(r.storedClass, r.classScore);
+}
+
+// Writes both scores of the rows that are not up to date, all in one transaction. With no such row
+// it returns before the transaction is opened, so a locked or read-only database does not matter.
+// quotedTable goes into the statement as it is.
+void updateChangedRows(const QSqlDatabase &db, const QString &quotedTable, const Target &target,
+                       const QList<Row> &rows) {
+    QList<qsizetype> changed; // positions in rows
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!upToDate(rows[i]))
+            changed.append(i);
+    }
+    if (changed.isEmpty())
+        return;
+
+    sql::Transaction transaction(db);
+    QSqlQuery update =
+        sql::prepare(db, QStringLiteral("update ") + quotedTable + QStringLiteral(" set ") +
+                             sql::quoteIdent(target.gradeColumn) + QStringLiteral(" = ?, ") +
+                             sql::quoteIdent(target.classColumn) + QStringLiteral(" = ? where rowid = ?"));
+    for (qsizetype i : std::as_const(changed)) {
+        const Row &r = rows[i];
+        update.bindValue(0, stored(r.gradeScore));
+        update.bindValue(1, stored(r.classScore));
+        update.bindValue(2, r.id);
+        sql::exec(update);
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -70,6 +119,8 @@
     return out;
 }
 
+// The stored scores are read together with the raw ones, before any question is asked, and decide at
+// the end which rows need a write.
 Outcome writeStandardScores(const QSqlDatabase &db, const QString &table, const Target &target,
                             const ZeroClassQuestion &askZeroClass) {
     const QString t = sql::quoteIdent(table);
@@ -80,10 +131,17 @@
     QHash<QString, QList<qsizetype>> members;
     {
         QSqlQuery q = sql::exec(db, QStringLiteral("select rowid, bjdm, ") + sql::quoteIdent(target.column) +
+                                        QStringLiteral(", ") + sql::quoteIdent(target.gradeColumn) +
+                                        QStringLiteral(", ") + sql::quoteIdent(target.classColumn) +
                                         QStringLiteral(" from ") + t + QStringLiteral(" order by rowid"));
         while (q.next()) {
-            Row r{
-                q.value(0).toLongLong(), q.value(1).toString().trimmed(), optionalNumber(q.value(2)), {}, {}};
+            Row r{q.value(0).toLongLong(),
+                  q.value(1).toString().trimmed(),
+                  optionalNumber(q.value(2)),
+                  {},
+                  {},
+                  q.value(3),
+                  q.value(4)};
             if (!r.classCode.isEmpty()) {
                 auto it = members.find(r.classCode);
                 if (it == members.end()) {
@@ -127,24 +185,14 @@
             rows[indexes[k]].classScore = (*scores)[k];
     }
 
-    // Opened after the last question, so no transaction is held while an answer is awaited.
-    sql::Transaction transaction(db);
-    QSqlQuery update =
-        sql::prepare(db, QStringLiteral("update ") + t + QStringLiteral(" set ") +
-                             sql::quoteIdent(target.gradeColumn) + QStringLiteral(" = ?, ") +
-                             sql::quoteIdent(target.classColumn) + QStringLiteral(" = ? where rowid = ?"));
-    for (const Row &r : std::as_const(rows)) {
-        update.bindValue(0, stored(r.gradeScore));
-        update.bindValue(1, stored(r.classScore));
-        update.bindValue(2, r.id);
-        sql::exec(update);
-    }
-    transaction.commit();
+    // Called after the last question, so no transaction is held while an answer is awaited.
+    updateChangedRows(db, t, target, rows);
     return outcome;
 }
 
 // Rows go in by kh, so rowid order, and with it the order in which classes are asked about,
-// follows kh. njbzf and bjbzf start null.
+// follows kh. njbzf and bjbzf start null, so the pass over a fresh table writes each row that has a
+// score and leaves alone the rows without one.
 void buildSubjectTable(const QSqlDatabase &db, const QString &kmid) {
     const QString source = sql::quoteIdent(tables::score(kmid));
     sql::exec(db, QStringLiteral("drop table if exists bzfdk"));
